When a saved group is dragged in the servers menu, its own child list and the groups nested in it still act as valid drop places. The list shows the drop marker and a nested group row opens its flyout, yet the store ignores such a move, so dropping there does nothing.

A group row or list should refuse a dragged entry that the store would not move into it, showing no marker, highlight or flyout for it. While a drag runs, group rows that cannot take the entry should fade like the dragged row, so that users see where it can go.

The drop handlers in this menu decide whether to accept a drag almost entirely by looking at the payload. ServerMenuSortable asks entryIdFromDragData for an id and accepts as soon as there is one. ServerMenuGroup does the same on enter, with one more condition: the id must differ from its own m_entry.id. Neither of them asks whether the move itself is possible.

ServersStore does know that. Its moveEntry is ignored when the move is not allowed, and canMoveEntry answers the question for an id and a target parent. The rule probably refuses a group under itself or under any group nested in it, because the store also computes descendant groups, and it refuses fixed groups. The menu therefore offers a drop that the store then silently discards, and the user gets no hint why nothing happened.

Take a group g1 that holds a host h1 and an empty group g2, and drag g1 over the row of g2. Today the check on enter compares "g1" with "g2", finds them different and lets the drag in. The row ends up opening the flyout of g2, and each later move event accepts again and sets the target to the end of g2. With the store's answer included, canMoveEntry("g1", "g2") should be false, so the enter event is ignored and none of this starts.

The list has the same problem one level up. Suppose the list of g1 has two rows whose middles are at 15 and 47, and g1 is dragged to y = 20 inside it. The present dragMoveEvent only sees that there is an id, accepts, and sets the target to parent g1 with index 1, which is where the marker appears. Under the new check the list refuses the event and no marker is placed. Dragging h1 to the same spot still gives index 1, provided the store allows that move, as it should for a plain host.

I want the rule in one place, so I add canDropInto, which wraps the store's answer, and droppableEntryId, which combines it with reading the payload. The alternative is to copy the descendant logic into the menu, but then the two could drift apart, and the whole point is that the menu promises exactly what the store does. I keep the explicit comparison of the id with the parent inside canDropInto. The group row already guarantees that it refuses itself, and that guarantee should not start to depend on the store.

Refusing on enter has a useful side effect in Qt. An ignored QDragEnterEvent is offered to the ancestors that accept drops, so a row that refuses leaves the decision to the list around it. That list applies the same check with its own parent. If g1 is expanded inline and dragged over its own content, the inner list refuses and an outer list can still take the entry at its own level, which is a move the store can carry out.

The move handlers need the check as well. Normally a widget that refused the enter event receives no moves, but the saved list can change while a drag is running, and a move that was allowed on enter may not be allowed any more. ServerMenuGroup::dragMoveEvent currently accepts without looking at the payload at all, so it now goes through the same function as the others.

If a move is refused after an accepted enter, the old target would still be in the state and the marker or highlight would stay on screen. So I hide it by setting the index to -1 while keeping the parent, but only when the target still belongs to that parent. This is exactly what the list's dragLeaveEvent does already, so I move it into hideDropTarget and use it there too. The drop handlers repeat the check as the last word: a refused drop is ignored and starts no move.

Refusing alone tells the user only when the pointer is already over the wrong place. updateDragLook already fades the dragged row to 0.4 on every drag change, so I extend its condition: a group row also fades when the dragged entry cannot be moved into it. In the example, dragging g1 leaves h1 at full strength and fades both g1 and g2, whereas today only g1 fades. Host rows take no drops themselves, so they keep fading only when they are the dragged entry.

I use the same opacity for both cases instead of a second look. The groups that refuse are normally nested in the dragged group, so the result reads as one faded subtree. The early return still works, because it compares the wanted state with whether an effect is installed, and both reasons lead to the same effect. When the drag ends there is no dragging id, so both conditions are false and the effect is removed.

The cost is one canMoveEntry call per group row on each dragChanged, which also fires when the drop target changes. Saved server lists are small, so I do not think that needs any caching. One case to check is an entry that disappears from the store during its own drag: canMoveEntry probably says no for an unknown id, in which case every group fades and refuses until the drag ends, which is acceptable.

A test should build a group with a nested group and a host in it. Dragging the outer group over the nested row should leave the enter event ignored, isDropHighlighted false and the nested row faded, and the outer group's own list should ignore the drag as well. The counterpart is the host dragged over the nested row, which must still be accepted and highlighted without a fade on that row. A last check is that clearing the drag removes the fade from every row.

@@ -6,7 +6,8 @@
  * written through a ServerMenuController and its shared ServerMenuState: editing, expansion, the
  * dragged id and the drop target. Rows, groups and lists redraw on dragChanged. Dropping on a list
  * moves the entry to a position in it, and dropping on a group appends it. Both go through
- * ServersStore::moveEntry as a view task.
+ * ServersStore::moveEntry as a view task. Lists and groups refuse an entry that the store would
+ * not move into them, and group rows that refuse the dragged entry fade along with its own row.
  */
 #include "connection/server_menu_rows.h"
 
@@ -47,6 +48,33 @@
 // Also used as a spacer where no handle is shown, so names stay aligned.
 constexpr int kHandleWidth = 16;
 constexpr int kRowHeight = 30;
+
+// Whether a drop of the entry `id` under `parent` (none: the top level) would be carried out. The
+// store decides, so the menu never offers a move that the store then ignores, such as a group
+// into a group nested in it.
+bool canDropInto(const ServersStore &servers, const QString &id, const std::optional<QString> &parent)
+{
+    return parent != id && servers.canMoveEntry(id, parent);
+}
+
+// The id of the entry that a drag carries, or nothing when the data is not an entry of ours or
+// the entry cannot be dropped under `parent`.
+std::optional<QString> droppableEntryId(
+    const ServersStore &servers, const QMimeData *data, const std::optional<QString> &parent)
+{
+    const auto id = entryIdFromDragData(data);
+    if (!id || !canDropInto(servers, *id, parent))
+        return std::nullopt;
+    return id;
+}
+
+// Turns off the marker or highlight under `parent`. A target that another widget has set for a
+// different parent stays. Index −1 hides the marker and keeps the parent.
+void hideDropTarget(ServerMenuState &state, const std::optional<QString> &parent)
+{
+    if (state.dropTarget().parent == parent)
+        state.setDropTarget({ parent, -1 });
+}
 
 // The "⋮⋮" grip: the only place a drag of an entry can start.
 class DragHandle final : public QLabel
@@ -149,7 +177,7 @@
     setProperty("entryId", m_entry.id);
     setAccessibleName(m_entry.name);
     setMinimumHeight(kRowHeight);
-    // Each row checks on every drag change whether it is the one to fade.
+    // Each row checks on every drag change whether it has to fade.
     connect(&controller.state(), &ServerMenuState::dragChanged, this, &ServerMenuRow::updateDragLook);
 }
 
@@ -240,7 +268,7 @@
         [this] { startViewTask(this, m_controller.servers().remove(m_entry)); });
     layout->addWidget(rename);
     layout->addWidget(remove);
-    // A row built in the middle of a drag fades at once if its entry is the dragged one.
+    // A row built in the middle of a drag fades at once if the drag calls for it.
     updateDragLook();
 }
 
@@ -272,11 +300,16 @@
 
 void ServerMenuRow::updateDragLook()
 {
-    const bool dragged = m_controller.state().draggingId() == m_entry.id;
+    const std::optional<QString> draggingId = m_controller.state().draggingId();
+    const bool dragged = draggingId == m_entry.id;
+    // A group that cannot take the dragged entry fades too, so the possible targets stand out.
+    const bool refusesDragged
+        = draggingId && m_entry.isGroup && !canDropInto(m_controller.servers(), *draggingId, m_entry.id);
+    const bool faded = dragged || refusesDragged;
     // Does nothing when the fade already matches; any installed effect counts as faded.
-    if (dragged == (graphicsEffect() != nullptr))
-        return;
-    if (dragged) {
+    if (faded == (graphicsEffect() != nullptr))
+        return;
+    if (faded) {
         auto *fade = new QGraphicsOpacityEffect(this);
         fade->setOpacity(0.4);
         setGraphicsEffect(fade);
@@ -432,9 +465,10 @@
 
 void ServerMenuGroup::dragEnterEvent(QDragEnterEvent *event)
 {
-    const auto id = entryIdFromDragData(event->mimeData());
-    // Refuses data without an entry id and refuses a group dropped on itself.
-    if (!id || *id == m_entry.id) {
+    const auto id = droppableEntryId(m_controller.servers(), event->mimeData(), m_entry.id);
+    // Refuses data without an entry id and an entry that cannot move into this group, such as the
+    // group itself. Qt then offers the drag to the list around this row.
+    if (!id) {
         event->ignore();
         return;
     }
@@ -452,6 +486,12 @@
 
 void ServerMenuGroup::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Checked again, because the saved list can change while the drag is running.
+    if (!droppableEntryId(m_controller.servers(), event->mimeData(), m_entry.id)) {
+        hideDropTarget(m_controller.state(), m_entry.id);
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     m_controller.state().setDropTarget(endTarget());
 }
@@ -468,7 +508,7 @@
 
 void ServerMenuGroup::dropEvent(QDropEvent *event)
 {
-    const auto id = entryIdFromDragData(event->mimeData());
+    const auto id = droppableEntryId(m_controller.servers(), event->mimeData(), m_entry.id);
     if (!id) {
         event->ignore();
         return;
@@ -554,7 +594,8 @@
 
 void ServerMenuSortable::dragEnterEvent(QDragEnterEvent *event)
 {
-    const auto id = entryIdFromDragData(event->mimeData());
+    // A dragged group is refused by its own list and by the lists of the groups nested in it.
+    const auto id = droppableEntryId(m_controller.servers(), event->mimeData(), m_parent);
     if (!id) {
         event->ignore();
         return;
@@ -568,7 +609,8 @@
 
 void ServerMenuSortable::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!entryIdFromDragData(event->mimeData())) {
+    if (!droppableEntryId(m_controller.servers(), event->mimeData(), m_parent)) {
+        hideDropTarget(m_controller.state(), m_parent);
         event->ignore();
         return;
     }
@@ -579,15 +621,13 @@
 void ServerMenuSortable::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QWidget::dragLeaveEvent(event);
-    ServerMenuState &state = m_controller.state();
-    // Only a target in this list is reset. Index −1 hides the marker and keeps the parent.
-    if (state.dropTarget().parent == m_parent)
-        state.setDropTarget({ m_parent, -1 });
+    // Only a target in this list is reset.
+    hideDropTarget(m_controller.state(), m_parent);
 }
 
 void ServerMenuSortable::dropEvent(QDropEvent *event)
 {
-    const auto id = entryIdFromDragData(event->mimeData());
+    const auto id = droppableEntryId(m_controller.servers(), event->mimeData(), m_parent);
     if (!id) {
         event->ignore();
         return;
